The Tab key walks the main window's buttons in the order they are created, not as they stand on screen. The third bait button, "柔らかめ", is cut off from the first two by the hint button, and Tab from the off-screen button that holds the keyboard goes to the hint button first. Tab should start there and go through the bait buttons, the action, new game and ranking buttons, then the hint button. A screen reader also hears only "硬め", "ふつう" or "柔らかめ"; these three should be described by the heading "エサ合わせ" above them. Appearance, stacking and captions stay as they are.

The window is built from a table whose rows run in creation order, and Qt's default focus chain is simply the order in which the children of a window are created. Nothing in `buildMainWindow` touches that chain: it calls `buildControls`, stores the map in `byName` and returns the record. So the order of the rows is also the order of the Tab key, although the rows are not written with the Tab key in mind.

The rows show where this goes wrong. `Command3` with index 0 and index 1 stand near the top of the table, followed by `Command5`, `PicCm` and `Command4`. `Command3` with index 2 comes much later, after `Text1` and two timers, and directly before `Command1`. On screen the three bait buttons are one block: all have left 5160, and their tops are 1320, 1680 and 2040. The keyboard user therefore meets two of them, then the off-screen button, then the hint button at 7200 by 5880, and only later the third.

The starting point matters as well. The record's header describes `keyboardSink`, which is `Command5`, as the off-screen button that holds the keyboard focus. For somebody who has just been playing, the first press of Tab counts from there. Under the present chain the next button after `Command5` is `Command4`, then `Command3` with index 2, then `Command1`. The first two bait buttons are reached only after the chain has wrapped round.

There is a related gap for the same users. The captions "硬め", "ふつう" and "柔らかめ" are adjectives that make sense only under the label "エサ合わせ", which sits at the same left edge with top 1080. A sighted player reads the heading and the buttons together. A screen reader that announces the focused button has no link between the two, because they are separate widgets and nothing connects them. Fixing the walk without this would lead the user to three buttons in the right order that still do not say what they choose.

The most obvious way to repair the order is to move the rows. I decide against it because row order has a second meaning here: the comment above `mainWindowLayout` says that within a stacking layer a later row lies higher. Moving buttons about for the sake of Tab would mix two concerns in one sequence, and the next person to adjust stacking would break the keyboard again. A separate list of stops leaves the table free to describe creation and stacking only.

Another option is a tab position in each row. That needs a new field in `ControlRow`, which lives in the shared layout header and serves the other windows' tables too. The need is local to this window, so I keep the order next to its table, in the unnamed namespace, and apply it with `QWidget::setTabOrder` once the controls exist.

I write the list in terms of the record's members and not of string keys. `controls.baitButtons[2]` is checked by the compiler, whereas a mistyped "Command3(2)" would only give a null pointer at run time. The binders have filled the record by the time `buildControls` returns, so this is the earliest safe place to use the members, and it is also before any caller receives the record.

The order itself follows the geometry. It begins with `keyboardSink`, goes down the column at 5160 twips through the three bait buttons, the action button, the new game button and the ranking button, and ends with the hint button to the right of the column's foot. `Command6`, the ranking button, has top 5880 and left 5160, and `Command4`, the hint button, has the same top and left 7200, so reading left to right puts the ranking button before the hint button.

Two inputs make the difference concrete. With the focus on `Command5`, Tab among the buttons now leads to "ワンポイント * 1", and with the new chain it leads to "硬め". With the focus on "ふつう", the next button now is `Command5`, while the new chain gives "柔らかめ" and after it "振り込み". For the screen reader, `baitButtons[1]` has no description set by this code at present, and afterwards its description is the text of `baitLabels[1]`, which is "エサ合わせ" when the game is shown in Japanese.

Some stops are hidden when the window is built; the row of `Command6`, for example, has its visible field set to false. They still belong in the list, because Qt passes over hidden widgets when Tab is pressed and finds them in their place once they are shown. The chain therefore needs to be set only once, and no code has to reorder it when the ranking or the new game button appears.

`setTabOrder` does nothing when either widget has the focus policy `Qt::NoFocus`. If one stop refused focus, a plain pairwise loop would lose both links around it and leave its neighbours unconnected. I therefore remember the last stop that accepts focus and link the next accepting one to it. `ColourButton` reacts to Space and Return, so it probably accepts focus from its constructor. If the main window sets a policy only later, that has to be checked, since the chain is set before the record is returned.

For the description I read the heading's `text()` and do not put a second literal in the code. The builder shows the table's texts in the current language, so the description comes out in the language of the label, and the translators get no new string. I use the accessible description and leave the accessible name alone, so the button is still announced by its own caption first. The description is a copy made at build time. If the window changes language without being rebuilt, the copy would go stale, and whether that can happen still has to be checked.

Little else changes. The rows keep their values and their order, so stacking, geometry and captions are untouched, and `buildMainWindow` keeps its signature, which its caller in the main window uses as `ui = buildMainWindow(this)`. Controls that are not in the list keep their relative order behind the hint button. The comments need some care, because a reader of the table would otherwise assume that row order still governs Tab, so I say at the affected rows and above both functions where the order comes from.

A test should build the window on a plain `QWidget`, start at `keyboardSink` and follow `nextInFocusChain`, skipping widgets that take no focus. It should meet the three bait buttons by index, then `actionButton`, `newGameButton`, `rankingButton` and `hintButton`, in that order and whether or not they are visible. It should also check that each bait button's `accessibleDescription` equals `baitLabels[1]->text()`, comparing with the label and not with a literal so that it holds in any language.

@@ -1,5 +1,8 @@
 // The main window as created, before its load handler dresses it.
 #include "layouts/mainwindowlayout.h"
+
+#include <QWidget>
+#include <array>
 
 namespace nuyo {
 
@@ -12,6 +15,54 @@
 // alone, so they are white behind but keep their red and yellow fore colours. PicPRE and PicKF2
 // carry neither flag and fall back to (212, 208, 200) and black.
 constexpr unsigned SysColours = SystemBack | SystemFore;
+
+// The buttons in the order the Tab key visits them. The table's rows cannot give this order: they
+// run in creation order, which is also the stacking order, and there the hint button comes between
+// the second bait button and the third. The walk starts at the off-screen button that holds the
+// keyboard focus and then follows the window: down the column at 5160 twips, and on to the hint
+// button right of the column's foot.
+// A button that is hidden when Tab is pressed keeps its place here; Qt passes over it until it is
+// shown.
+std::array<ColourButton *, 8> tabStops(const MainWindowControls &controls)
+{
+    return {{
+        controls.keyboardSink,
+        controls.baitButtons[0],
+        controls.baitButtons[1],
+        controls.baitButtons[2],
+        controls.actionButton,
+        controls.newGameButton, // over the lower part of the action button
+        controls.rankingButton,
+        controls.hintButton,
+    }};
+}
+
+// Puts the tab stops one after the other in the window's focus chain. Controls that are not among
+// them keep their creation order, behind the last stop.
+void linkTabStops(const MainWindowControls &controls)
+{
+    // QWidget::setTabOrder ignores a pair in which either widget takes no focus. Such a stop is
+    // left out, so that the stops on its two sides are still linked to each other.
+    QWidget *last = nullptr;
+    for (ColourButton *stop : tabStops(controls)) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Gives the bait buttons the heading above them as their accessible description. Their captions
+// say only how hard the bait is, and a screen reader that reads the focused button alone would not
+// tell what is being chosen. The caption stays the button's name, and the heading is read from its
+// label, where it already stands in the current language.
+void describeBaitButtons(const MainWindowControls &controls)
+{
+    const QString heading = controls.baitLabels[1]->text();
+    for (ColourButton *button : controls.baitButtons)
+        button->setAccessibleDescription(heading);
+}
 } // namespace
 
 // A function-local static: the table is built on the first call and lives to the process's end, so
@@ -19,6 +70,9 @@
 // by 6825 twips is 691 by 455 pixels. Rows run in creation order: PicPRE precedes PicUKI and
 // Label6, which name it as parent. Within a stacking layer a later row lies higher, so the blue
 // Shape3 lies over the red Shape1 on the same rectangle, and PicKF2 lies over PicPRE.
+// The Tab key does not follow the rows: tabStops() above lists the buttons in its order, so a row
+// may move for the sake of stacking without changing the keyboard's way through the window. A new
+// button needs a place in that list as well as a row here.
 const WindowTable &mainWindowLayout()
 {
     using C = MainWindowControls;
@@ -34,6 +88,8 @@
             {"Command6", -1, bindTo<&C::rankingButton>, Kind::Button, 5160, 5880, 1695, 375, false, QT_TRANSLATE_NOOP("Layout", "成績ランキング"), rgb(0, 192, 0), Default, nullptr, 0, GraphicalButton, nullptr, nullptr},
             {"Command3", 0, bindTo<&C::baitButtons>, Kind::Button, 5160, 1320, 1695, 375, true, QT_TRANSLATE_NOOP("Layout", "硬め"), rgb(255, 192, 255), Default, nullptr, 0, GraphicalButton, nullptr, nullptr},
             {"Command3", 1, bindTo<&C::baitButtons>, Kind::Button, 5160, 1680, 1695, 375, true, QT_TRANSLATE_NOOP("Layout", "ふつう"), rgb(255, 0, 0), Default, nullptr, 0, GraphicalButton, nullptr, nullptr},
+            // Command5 is the first tab stop, though it is created after two of the bait buttons: Tab leads from it
+            // to Command3(0).
             {"Command5", -1, bindTo<&C::keyboardSink>, Kind::Button, 9840, 6240, 495, 495, true, "Command5", Default, Default, nullptr, 0, 0, nullptr, nullptr},
             {"PicCm", -1, bindTo<&C::sizeStamp>, Kind::PictureBox, 9120, 5640, 1215, 495, false, nullptr, Default, Default, nullptr, 0, SysColours | KeepsDrawing, nullptr, nullptr},
             {"Command4", -1, bindTo<&C::hintButton>, Kind::Button, 7200, 5880, 1695, 375, true, QT_TRANSLATE_NOOP("Layout", "ワンポイント * 1"), rgb(255, 192, 192), Default, nullptr, 0, GraphicalButton, nullptr, nullptr},
@@ -45,6 +101,8 @@
             {"Text1", -1, bindTo<&C::catchLog>, Kind::TextBox, 7200, 1320, 1695, 4455, true, nullptr, rgb(192, 192, 255), rgb(0, 0, 255), nullptr, 0, MultiLine | ReadOnly, nullptr, nullptr},
             {"Timer3", -1, nullptr, Kind::Timer, 0, 0, 0, 0, false, nullptr, Default, Default, nullptr, 0, 0, nullptr, nullptr},
             {"Timer2", -1, nullptr, Kind::Timer, 0, 0, 0, 0, false, nullptr, Default, Default, nullptr, 0, 0, nullptr, nullptr},
+            // The third bait button is created long after the other two; the Tab key still visits it right after
+            // Command3(1).
             {"Command3", 2, bindTo<&C::baitButtons>, Kind::Button, 5160, 2040, 1695, 375, true, QT_TRANSLATE_NOOP("Layout", "柔らかめ"), rgb(255, 192, 255), Default, nullptr, 0, GraphicalButton, nullptr, nullptr},
             {"Command1", -1, bindTo<&C::actionButton>, Kind::Button, 5160, 2520, 1695, 3015, true, QT_TRANSLATE_NOOP("Layout", "振り込み"), rgb(192, 192, 0), Default, PGothic, 12, GraphicalButton | Bold, nullptr, nullptr},
             {"Timer1", -1, nullptr, Kind::Timer, 0, 0, 0, 0, false, nullptr, Default, Default, nullptr, 0, 0, nullptr, nullptr},
@@ -67,6 +125,7 @@
             {"Label7", -1, bindTo<&C::tensionGauge>, Kind::Label, 2640, 5640, 375, 255, false, nullptr, rgb(192, 192, 255), Default, nullptr, 0, SystemFore | Centre, nullptr, nullptr},
             {"Shape1", -1, bindTo<&C::bigCatchFrame>, Kind::Shape, 240, 120, 6855, 5655, false, nullptr, Default, rgb(255, 0, 0), nullptr, 0, 0, nullptr, nullptr},
             {"Image7", -1, bindTo<&C::bigCatchMarks>, Kind::Image, 9120, 3360, 495, 375, false, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form1/Image7.gif"},
+            // Label2(1) is the heading of the three Command3 buttons: its text is also their accessible description.
             {"Label2", 1, bindTo<&C::baitLabels>, Kind::Label, 5160, 1080, 1095, 255, true, QT_TRANSLATE_NOOP("Layout", "エサ合わせ"), Default, rgb(0, 0, 255), PGothic, 9, Bold | Transparent, nullptr, nullptr},
             {"Label1", -1, bindTo<&C::baitCounter>, Kind::Label, 5160, 480, 1695, 495, true, "2", rgb(0, 0, 0), rgb(255, 255, 0), PGothic, 20.25, Bold | Centre | BorderSingle, nullptr, nullptr},
             {"Label2", 0, bindTo<&C::baitLabels>, Kind::Label, 5160, 240, 855, 255, true, QT_TRANSLATE_NOOP("Layout", "エサの数"), Default, rgb(0, 0, 255), nullptr, 0, Transparent, nullptr, nullptr},
@@ -137,6 +196,8 @@
 // the widgets; the returned record only points at them. Each non-timer row's binder fills its
 // member, so after the call every member of the record is set to a widget of its class. The three
 // Timer rows produce no widget and bind nothing.
+// Once the controls exist, the buttons are put into the Tab key's order and the bait buttons get
+// their heading as a description for screen readers. Neither changes how the window looks.
 MainWindowControls buildMainWindow(QWidget *window)
 {
     // Every pointer starts null, and the arrays are value-initialised by their braces. Array
@@ -152,6 +213,11 @@
     // does not collect them, though shown() still looks them up. byName is assigned only after
     // every binder has run.
     controls.byName = buildControls(window, mainWindowLayout(), &controls);
+    // Both steps read the record's members, so they come after the binders. The focus chain is set
+    // once for the window's life: hidden buttons are linked too and join the walk when shown.
+    linkTabStops(controls);
+    // The heading's label has its text by now, in the language the controls were built in.
+    describeBaitButtons(controls);
     // Returned by value: the binders wrote into this local through its address only during
     // buildControls, and what they stored are widget pointers, so the record handed back points at
     // the same widgets.
